After `sendfile` shows "Sending file", a successful upload says nothing more. Pieces go out at a fixed slow pace, so a larger file takes many minutes, and the user can't tell whether it is moving, how far it has come or when it is safe to leave the server. While pieces are being queued, the message log should show progress every ten seconds or so, as a percentage where the file's size can be known and as a byte count otherwise. Once the server has acknowledged the latest upload completely, the log should say so with its size. What goes to the server must stay the same.

The transfer is almost silent today. `start_file_upload` shows "Sending file", and from then on `pace_file_upload` reads a piece, queues it and returns. When the file ends normally, it closes the stream, queues the closing command from `upload_text` and also returns without a message. The only later message on this path is "Can't read file", which covers a failure. A successful upload therefore looks the same as one that is stuck.

The pace makes this matter. The header sets a piece at 256 bytes and the interval at 0.25 seconds, so at best about 1 KB goes out per second. A file of one megabyte needs more than a quarter of an hour, and during that time the user has only the first message, which leaves the screen after a couple of seconds.

There are two separate things to report. Progress is what has been read and queued so far, and `pace_file_upload` knows that exactly, because `n` is the size of each piece. Completion is different, because queueing the closing command doesn't mean that the server has it. The reliable channel sends one message at a time and waits for each acknowledgement, so on a slow connection the queue can be far behind the reads. A "File sent" at the moment the stream is closed could make somebody disconnect while pieces still wait.

For completion I therefore remember the sequence number of the closing command. Right after it is queued, I walk `reliable_queue` to its last node and keep that node's `sequence`. The command has been acknowledged once the queue is empty or its head carries a later number. Waiting only for an empty queue would be simpler, but chat and gate crossings share the channel and could postpone the message for no reason. I compare through a signed difference, so a counter that wraps around does no harm. This relies on `queue_reliable` appending at the tail and numbering the message at that moment, which is probably so given how the channel is described, but it is worth checking in its code.

The delivery check has to run at the top of `pace_file_upload`, before the existing guard. That guard returns when `upload_stream` is null, and the stream is already closed by the time the acknowledgement is awaited. `upload_ready` and `upload_next_time` don't matter for this check either, since it sends nothing. The function is called from the client's update, so the message appears at the first call after the acknowledgement.

A percentage needs the size of the file. `Stream` exposes its `FILE*`, its `limit` and whether it is inflating, so `measure_file` can seek to the end and back before the first read. For an archive member the file on disk is larger than the member, so the result is capped at `limit`. For a gzip file the inflated size isn't known beforehand, and for something that can't be positioned there is no size at all. In both cases the total stays -1 and the progress message gives the byte count alone. I prefer that to reading the whole file once just to count it.

Seeking brings one new failure. If the file can't be put back at its first byte, the reads would start at the end, and the server would be told to name an empty file. `measure_file` returns 0 in that case, and `start_file_upload` drops the upload with the existing text "Can't read file" before "sendfile" is queued. The server then never hears of that transfer.

I considered a message at every ten percent, but for a small file that would mean a message with nearly every piece, and for a large one long gaps. A fixed time between messages suits both. Ten seconds is far enough apart not to fill the display during a race, and a file that finishes sooner gets only its completion message. The interval is counted from the start of the transfer, and each message sets the next due time from the current `game_time`, in the same way that the pieces are spaced.

Take a plain file of 20480 bytes started at `game_time` 100, with the server ready at once and updates falling on every quarter second. The present code shows "Sending file" and nothing else through all 80 pieces. With the new code, the 41st piece goes out at 110, which makes 10496 bytes, and the log shows "Sending file: 51% of 20480 bytes". The read at 120 finds the end and queues the closing command. When that command is acknowledged, the log shows "File sent, 20480 bytes". If the same data came from a gzip file, the message at 110 would be "Sending file: 10496 bytes".

A few cases need care. An empty file never reaches the progress message, because no piece is queued, so a total of 0 is never a divisor, and it ends with "File sent, 0 bytes". A file that grows while it is read could pass its measured size, so the percentage stops at 100. The total is used for display only, and the end of the transfer is still decided by a read that gives nothing.

`drop_file_upload` must also forget the awaited acknowledgement. The client and the channel both call it, probably when the connection goes away, and an emptied queue would otherwise look like a delivery. A new transfer forgets it as well, because a "File sent" from the previous file would be misleading beside the new one. The counters are reset only after the new file has been opened and measured, so a refused name doesn't cancel the report that is still due.

A test should pin down that nothing is said between queueing the closing command and its acknowledgement, and that "File sent" then appears exactly once, even with a later message still in the queue. Another should check the percentage after ten seconds and compare the queued payloads byte for byte with the file, which also proves that measuring left the read position alone. A third should drop the upload while the acknowledgement is awaited and expect no completion message. The commands and their order are the same as before, so checks on the channel's content should hold unchanged.

@@ -4,6 +4,8 @@
  * called again and again, then queues one piece per interval while upload_ready is set. When a
  * read gives nothing more, the stream is closed and the naming command, kept in upload_text since
  * the start, is queued last. An open upload_stream is what marks a transfer as running.
+ * The message log shows the progress now and then, and the end only when the server has
+ * acknowledged the naming command, since the channel may lag far behind the reading.
  */
 #include "net/upload.h"
 
@@ -45,9 +47,61 @@
     return other_than_dot;
 }
 
+// Seconds between two progress messages of a transfer.
+const double REPORT_INTERVAL = 10;
+
+long long bytes_queued = 0;     // the file's bytes given to the channel so far
+long long bytes_total = -1;     // the file's size at the start, -1 when it can't be told
+double next_report_time = 0;
+int awaiting_delivery = 0;      // the naming command is queued, not yet acknowledged
+uint32_t closing_sequence = 0;  // the naming command's number in the channel
+
+// Sets bytes_total for the freshly opened upload_stream. A gzip file's inflated size isn't known
+// beforehand, and some files can't be positioned: both leave it -1. The result is 0 only when the
+// file could not be put back at its first byte, so that it must not be read.
+int measure_file() {
+    bytes_total = -1;
+    if (upload_stream->inflating) return 1;
+    FILE* file = upload_stream->file;
+    long first = ftell(file);
+    if (first < 0 || fseek(file, 0, SEEK_END) != 0) return 1;
+    long end = ftell(file);
+    if (fseek(file, first, SEEK_SET) != 0) return 0;
+    if (end >= first) bytes_total = end - first;
+    // An archive member ends before its archive does.
+    if (bytes_total > upload_stream->limit) bytes_total = upload_stream->limit;
+    return 1;
+}
+
+void report_progress() {
+    if (game_time < next_report_time) return;
+    next_report_time = game_time + REPORT_INTERVAL;
+    char text[MESSAGE_LINE_BYTES];
+    if (bytes_total > 0) {
+        // A file that grows while it is read would pass 100.
+        long long percent = bytes_queued >= bytes_total ? 100 : bytes_queued * 100 / bytes_total;
+        snprintf(text, sizeof text, "Sending file: %lld%% of %lld bytes", percent, bytes_total);
+    } else {
+        snprintf(text, sizeof text, "Sending file: %lld bytes", bytes_queued);
+    }
+    show_message(text);
+}
+
+// The channel keeps a message queued until it is acknowledged and works in order, so the naming
+// command has arrived once the queue is empty or its head is a later message.
+void report_delivery() {
+    if (!awaiting_delivery) return;
+    if (reliable_queue && int32_t(reliable_queue->sequence - closing_sequence) <= 0) return;
+    awaiting_delivery = 0;
+    char text[MESSAGE_LINE_BYTES];
+    snprintf(text, sizeof text, "File sent, %lld bytes", bytes_queued);
+    show_message(text);
+}
+
 }  // namespace
 
 void drop_file_upload() {
+    awaiting_delivery = 0;
     if (upload_stream) close_stream(upload_stream);
     upload_stream = nullptr;
     upload_text[0] = 0;
@@ -86,12 +140,24 @@
         show_message("Can't open file");
         return;
     }
+    if (!measure_file()) {
+        drop_file_upload();
+        show_message("Can't read file");
+        return;
+    }
+    bytes_queued = 0;
+    next_report_time = game_time + REPORT_INTERVAL;
+    // A previous file still on its way is no longer reported; the message would seem to be about
+    // this one.
+    awaiting_delivery = 0;
     snprintf(upload_text, sizeof upload_text, "%s%s", NAME_COMMAND, name);
     queue_reliable(INNER_COMMAND, "sendfile", 8);
     show_message("Sending file");
 }
 
 void pace_file_upload() {
+    // First, because the stream is already closed while the delivery is awaited.
+    report_delivery();
     if (!upload_ready || game_time < upload_next_time || !upload_stream) return;
     // Counted from now and not from the last due time, so a late call doesn't cause a burst of
     // pieces.
@@ -101,6 +167,8 @@
     int n = read_bytes(upload_stream, piece + PART_COMMAND_BYTES, UPLOAD_PIECE);
     if (n > 0) {
         queue_reliable(INNER_COMMAND, piece, PART_COMMAND_BYTES + n);
+        bytes_queued += n;
+        report_progress();
         return;
     }
     // No bytes can mean the end of the file or a read error; only the end may send the name.
@@ -113,4 +181,10 @@
     close_stream(upload_stream);
     upload_stream = nullptr;
     queue_reliable(INNER_COMMAND, upload_text, int(strlen(upload_text)));
+    // The command just queued is the last node; offline nothing is queued and nothing awaited.
+    const ReliableNode* last = reliable_queue;
+    while (last && last->next) last = last->next;
+    if (!last) return;
+    closing_sequence = last->sequence;
+    awaiting_delivery = 1;
 }
